The slot tests never move a slot to another class or take it out of its class, although slot.h promises what happens in both cases. Several answers depend on the owner: declaration order, qualified name, whether a method is a constructor or destructor, whose constructors a new initial value marks, who may delete the slot, which class Changed stamps, and the right to modify. Please cover these for moved slots, and the last two for slots without a class. Also check that a move keeps the slot's own values and that qualified names are cut correctly to short buffers.

A slot belongs to one owner class and sits in that class's slot list, and SetOwnerClass is the operation that changes this. Its contract in slot.h is short: the slot leaves the old owner's list, joins the new one's at the end, each owner is told, and either may be none. No test in this file calls it. Each test makes a slot in a class and leaves it there until the slot is deleted or the test ends.

That matters because many answers of a slot are worked out through its owner. If SetOwnerClass updated the list but some query still used the former class, every present test would pass. So I want tests that ask the same question before and after a move, with the two classes chosen so that the right and the wrong answer differ.

The basic case is order. With a, b and c in From and d in To, moving b has to give a, c in From and d, b in To. Moving b back has to give a, c, b, because a slot joins at the end and does not return to its old position. Checking only the count would miss a slot inserted at the wrong place, so I compare whole name lists through a small helper, SlotNames. It walks with Items, which does not move the list's cursor.

The opposite risk is that a move changes too much. Access, cardinalities, comment, initial value and local datatype are held by the slot itself, so they must survive. The local datatype deserves two checks: the pointer must be the same, and GetOwnerSlot must still return the slot. The value class fits the same idea, so I extend the value class test at its end, where c goes back into the class list. GetValueClass has already forgotten c by then, so toC must keep reading none until SetValueClass names c again. After that, moving toC to b must not disturb it.

Constructors and destructors are recognised by comparing names with the class. The existing test renames the enclosing slot of a nested class and sees the answer change. Moving the method is the other way to change that comparison. A method called Shape has special kind 1 in Shape, must have 0 in Circle, and must have 1 again when it returns. For ~Shape the values are 2, 0 and 2. Draw has 0 throughout, which guards against an answer that depends only on the kind of slot. Giving the moved method the name Circle must make it a constructor there.

The initial value has a side effect on modules, which makes it the most interesting case. SetInitialValue marks the definitions of the owner's constructors, since their initializer lists depend on it. The present test uses a single class, so it cannot tell the current owner's constructors from those of a former owner. With Point and Line, each with its own constructor, I move x from Point to Line and then change the value after a Tick. The module called Line source must get a later change time, while Point source must keep exactly the one it had.

In that test I read both change times after the move and before the Tick. The move tells both owners, and I do not want to assert anything about what that does to their stamps. Taking the readings afterwards keeps the test to the one statement it makes, that the new value marks the right constructors. The Tick is needed for the usual reason in this file: without it, the new stamp could equal the old one.

Deletion has a similar trap. DeleteSlot removes and deletes a slot only when it is one of the class's own. After x moves from From to To, calling From's DeleteSlot with x must leave both lists as they are, and To's DeleteSlot must then remove it. If the first call deleted the slot anyway, To would hold a dangling pointer, so reading the names of both classes right after it is the useful check.

For Changed, the present test has one class and checks that its time becomes now. I add a test in which the slot has moved: To must be stamped, From must keep its time, and the browser must be told once. Then I take the slot out of its class and call Changed(false). The slot itself must still be stamped, but To must keep its time and the object base must stay unmodified. slot.h says the owner is told only when there is one, so this follows from the contract.

The qualified name is the owner's qualified name, then "::", then the slot name. The slot next in Node reads Node::next and, after moving into the nested class Link, Node::Link::next. Renaming the slot to last, Link to Edge and Node to Tree must end in Tree::Edge::last. Renaming the outer class is worth including, because ModelClass keeps a stored qualified name that SetName has to recompute for nested classes too.

The buffer form has a precise limit: at most size - 1 characters and a NUL, and nothing at all for size 0. Tree::Edge::last has 16 characters, so size 5 must give Tree, size 16 must drop the final t, and size 17 is the first one that holds the whole text. A loop from 0 to 18 covers both sides of that border. I fill the buffer with # first, so that a write with size 0, or one past the given size, shows up.

The rights test ends with a class owned by the group Other, which is just the refusing class I need. I add a class whose header module belongs to Dev and move a slot stamped Dev between them. It may be modified in the first class and not in the second, although its own stamp would allow it. Without an owner the stamp decides, so Dev allows it and Other refuses it. Back in the first class it may be modified again, even with the stamp Other.

A slot without a class is owned by no list, so nothing would delete it when the object base goes. Each test that takes a slot out therefore gives it to a class again before it ends, and I say so in the opening comment, because the next person to write such a test needs to know it. I also include string and vector directly, since the new helper depends on both.

I considered folding all this into one long test, but a failure would then say little about which promise broke. Small tests beside the existing ones on the same subject read better, and only the value class and rights tests are extended in place, because their closing state is a useful starting point. I leave out what slot.h does not settle, such as the qualified name of a slot without a class and what becomes of a definition already placed in a module when its slot moves. Those would only pin down whatever the implementation happens to do.

@@ -5,8 +5,14 @@
  * browser notices and Tick moves the clock. A test that compares change times has to call Tick
  * before the change, or the new stamp could equal the old one. Type texts, text replacement and
  * the right to modify are covered towards the end.
+ * Several tests move a slot to another class and ask the same question again, since many answers
+ * depend on the owner. A slot taken out of its class is owned by nobody, so a test that does this
+ * has to give the slot to a class again before it ends.
  */
 #include "model/slot.h"
+
+#include <string>
+#include <vector>
 
 #include "model/class_types.h"
 #include "model/datatype.h"
@@ -16,6 +22,14 @@
 namespace {
 
 using SlotTest = ModelElementsTest;
+using Names = std::vector<std::string>;
+
+// The names of the class's slots in declaration order.
+Names SlotNames(ModelClass* cls) {
+    Names names;
+    for (Slot* slot : cls->GetSlotList().Items<Slot>()) names.push_back(slot->GetName().GetStr());
+    return names;
+}
 
 TEST_F(SlotTest, NewSlotHasTheDefaults) {
     base->SetDefaultSlotComment("about");
@@ -39,6 +53,53 @@
     EXPECT_EQ(cls->GetSlotList().GetPos(first), 1);
     EXPECT_EQ(cls->GetSlotList().GetPos(slot), 2);
     EXPECT_EQ(slot->GetDefinitionModule(false), nullptr);
+}
+
+TEST_F(SlotTest, ANewOwnerTakesTheSlotAtTheEnd) {
+    ModelClass* from = NewClass("From");
+    ModelClass* to = NewClass("To");
+    Slot* a = NewSlot(from, SlotInteger, "a");
+    Slot* b = NewSlot(from, SlotInteger, "b");
+    NewSlot(from, SlotInteger, "c");
+    NewSlot(to, SlotInteger, "d");
+
+    b->SetOwnerClass(to);
+    EXPECT_EQ(b->GetOwnerClass(), to);
+    EXPECT_EQ(SlotNames(from), (Names{"a", "c"}));
+    EXPECT_EQ(SlotNames(to), (Names{"d", "b"}));
+    // The way back leads to the end as well, not to the old place between a and c.
+    b->SetOwnerClass(from);
+    EXPECT_EQ(SlotNames(from), (Names{"a", "c", "b"}));
+    EXPECT_EQ(SlotNames(to), (Names{"d"}));
+
+    a->SetOwnerClass(nullptr);
+    EXPECT_EQ(a->GetOwnerClass(), nullptr);
+    EXPECT_EQ(SlotNames(from), (Names{"c", "b"}));
+    a->SetOwnerClass(to);
+    EXPECT_EQ(a->GetOwnerClass(), to);
+    EXPECT_EQ(SlotNames(to), (Names{"d", "a"}));
+}
+
+TEST_F(SlotTest, AMoveKeepsWhatTheSlotItselfHolds) {
+    ModelClass* from = NewClass("From");
+    ModelClass* to = NewClass("To");
+    Slot* slot = NewSlot(from, SlotInteger, "x");
+    slot->SetAccess(AccessPublic);
+    slot->SetMinCardinality(0);
+    slot->SetMaxCardinality("m");
+    slot->SetComment("about x");
+    EXPECT_TRUE(slot->SetInitialValue("5"));
+    Datatype* local = slot->GetLocalDatatype();
+
+    slot->SetOwnerClass(to);
+    EXPECT_EQ(slot->GetKind(), static_cast<uint32_t>(SlotInteger));
+    EXPECT_EQ(slot->GetAccess(), AccessPublic);
+    EXPECT_EQ(slot->GetMinCardinality(), 0u);
+    EXPECT_STREQ(slot->GetMaxCardinality().GetStr(), "m");
+    EXPECT_STREQ(slot->GetComment().GetStr(), "about x");
+    EXPECT_STREQ(slot->GetInitialValue().GetStr(), "5");
+    ASSERT_EQ(slot->GetLocalDatatype(), local);
+    EXPECT_EQ(local->GetOwnerSlot(), slot);
 }
 
 TEST_F(SlotTest, ValueClassCountsOnlyWhileItIsListedAndLeavesTheCursorAlone) {
@@ -67,6 +128,12 @@
     EXPECT_EQ(toC->GetValueClassUnchecked(), nullptr);
     EXPECT_EQ(toA->GetValueClass(), a);
     classes.Append(c);
+    // The slot has forgotten the class, so listing it again does not bring it back by itself.
+    EXPECT_EQ(toC->GetValueClass(), nullptr);
+    toC->SetValueClass(c);
+    // The value class is the slot's own and goes along to another owner.
+    toC->SetOwnerClass(b);
+    EXPECT_EQ(toC->GetValueClass(), c);
 }
 
 TEST_F(SlotTest, StaticFlagCountsOnlyForMembers) {
@@ -99,6 +166,31 @@
     // "Piece". The answer is thus worked out when asked, not stored when the method was made.
     inner->GetEnclosingSlot()->SetName("Piece");
     EXPECT_FALSE(ctor->IsConstructor());
+}
+
+TEST_F(SlotTest, SpecialMethodKindFollowsTheOwner) {
+    ModelClass* shape = NewClass("Shape");
+    ModelClass* circle = NewClass("Circle");
+    Slot* ctor = NewMethod(shape, "Shape");
+    Slot* dtor = NewMethod(shape, "~Shape");
+    Slot* draw = NewMethod(shape, "Draw");
+    // The methods keep their names; only in Shape do two of them match the class.
+    struct Case {
+        ModelClass* owner;
+        int32_t ctorKind, dtorKind;
+    } cases[] = {{shape, 1, 2}, {circle, 0, 0}, {shape, 1, 2}};
+    for (const Case& c : cases) {
+        for (Slot* slot : {ctor, dtor, draw}) {
+            if (slot->GetOwnerClass() != c.owner) slot->SetOwnerClass(c.owner);
+        }
+        EXPECT_EQ(ctor->GetSpecialMethodKind(), c.ctorKind);
+        EXPECT_EQ(dtor->GetSpecialMethodKind(), c.dtorKind);
+        EXPECT_EQ(draw->GetSpecialMethodKind(), 0);
+    }
+    ctor->SetOwnerClass(circle);
+    EXPECT_FALSE(ctor->IsConstructor());
+    ctor->SetName("Circle");
+    EXPECT_TRUE(ctor->IsConstructor());
 }
 
 TEST_F(SlotTest, PureVirtualNeedsVirtualAndAPureBody) {
@@ -148,6 +240,30 @@
     EXPECT_STREQ(x->GetInitialValue().GetStr(), "1");
 }
 
+TEST_F(SlotTest, InitialValueMarksTheConstructorsOfThePresentOwner) {
+    ModelClass* point = NewClass("Point");
+    ModelClass* line = NewClass("Line");
+    Slot* pointCtor = NewMethod(point, "Point", "");
+    Slot* lineCtor = NewMethod(line, "Line", "");
+    Slot* x = NewSlot(point, SlotInteger, "x");
+    EXPECT_TRUE(x->SetInitialValue("0"));
+    x->SetOwnerClass(line);
+    EXPECT_TRUE(x->SetInitialValue("1"));
+    Module* pointSource = pointCtor->GetDefinitionModule(false);
+    Module* lineSource = lineCtor->GetDefinitionModule(false);
+    ASSERT_NE(pointSource, nullptr);
+    ASSERT_NE(lineSource, nullptr);
+    EXPECT_STREQ(lineSource->GetName().GetStr(), "Line source");
+
+    // Read after the move, so that only the next value can make a difference.
+    const uint32_t pointStamp = pointSource->GetChangeTime();
+    const uint32_t lineStamp = lineSource->GetChangeTime();
+    Tick();
+    EXPECT_TRUE(x->SetInitialValue("2"));
+    EXPECT_GT(lineSource->GetChangeTime(), lineStamp);
+    EXPECT_EQ(pointSource->GetChangeTime(), pointStamp);
+}
+
 class RefusingSlot : public Slot {
 public:
     using Slot::Slot;
@@ -214,6 +330,21 @@
     EXPECT_EQ(outer->GetSlotList().GetCount(), 0);
 }
 
+TEST_F(SlotTest, OnlyThePresentOwnerDeletesTheSlot) {
+    ModelClass* from = NewClass("From");
+    ModelClass* to = NewClass("To");
+    Slot* slot = NewSlot(from, SlotInteger, "x");
+    NewSlot(from, SlotInteger, "y");
+    slot->SetOwnerClass(to);
+    // The slot is no longer one of From's, so this call has nothing to delete.
+    from->DeleteSlot(slot);
+    EXPECT_EQ(SlotNames(from), (Names{"y"}));
+    EXPECT_EQ(SlotNames(to), (Names{"x"}));
+    to->DeleteSlot(slot);
+    EXPECT_EQ(SlotNames(from), (Names{"y"}));
+    EXPECT_EQ(to->GetSlotList().GetCount(), 0);
+}
+
 TEST_F(SlotTest, ChangedStampsAndTellsTheWindows) {
     ModelClass* cls = NewClass("C");
     Slot* slot = NewSlot(cls, SlotInteger, "x");
@@ -236,6 +367,33 @@
     EXPECT_TRUE(base->IsModified());
 }
 
+TEST_F(SlotTest, ChangedTellsThePresentOwnerIfThereIsOne) {
+    ModelClass* from = NewClass("From");
+    ModelClass* to = NewClass("To");
+    Slot* slot = NewSlot(from, SlotInteger, "x");
+    slot->SetOwnerClass(to);
+    // The move tells both classes, so their state is taken after it.
+    const uint32_t fromStamp = from->GetChangeTime();
+    log.calls.clear();
+    Tick();
+    slot->Changed(true);
+    EXPECT_EQ(slot->GetChangeTime(), now);
+    EXPECT_EQ(to->GetChangeTime(), now);
+    EXPECT_EQ(from->GetChangeTime(), fromStamp);
+    EXPECT_EQ(log.Count("browser:UpdateSlot"), 1u);
+
+    // Without an owner the slot stamps itself and nobody else hears of it.
+    slot->SetOwnerClass(nullptr);
+    const uint32_t toStamp = to->GetChangeTime();
+    base->SetModified(false);
+    Tick();
+    slot->Changed(false);
+    EXPECT_EQ(slot->GetChangeTime(), now);
+    EXPECT_EQ(to->GetChangeTime(), toStamp);
+    EXPECT_FALSE(base->IsModified());
+    slot->SetOwnerClass(to);
+}
+
 TEST_F(SlotTest, ReplaceTouchesTheTextsOfTheKind) {
     ModelClass* cls = NewClass("C");
     Slot* number = NewSlot(cls, SlotInteger, "count");
@@ -255,6 +413,36 @@
     EXPECT_STREQ(method->GetName().GetStr(), "total");
     EXPECT_STREQ(method->GetReturnType().GetStr(), "total");
     EXPECT_STREQ(method->GetParameterText().GetStr(), "total c");
+}
+
+TEST_F(SlotTest, QualifiedNameFollowsTheOwnerAndFitsTheBuffer) {
+    ModelClass* node = NewClass("Node");
+    ModelClass* link = NewNestedClass(node, "Link");
+    Slot* slot = NewSlot(node, SlotInteger, "next");
+    EXPECT_STREQ(slot->GetQualifiedName().GetStr(), "Node::next");
+    slot->SetOwnerClass(link);
+    EXPECT_STREQ(slot->GetQualifiedName().GetStr(), "Node::Link::next");
+    // Each part of the name may change by itself.
+    slot->SetName("last");
+    link->SetName("Edge");
+    EXPECT_STREQ(slot->GetQualifiedName().GetStr(), "Node::Edge::last");
+    node->SetName("Tree");
+    const std::string full = "Tree::Edge::last";
+    EXPECT_STREQ(slot->GetQualifiedName().GetStr(), full.c_str());
+
+    // The '#' characters show what the copy leaves alone: everything for size 0, otherwise
+    // whatever lies behind the given size.
+    const std::string untouched(32, '#');
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        std::string buffer = untouched;
+        slot->CopyQualifiedName(buffer.data(), size);
+        if (size == 0) {
+            EXPECT_EQ(buffer, untouched);
+            continue;
+        }
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_EQ(buffer[size], '#') << "size " << size;
+    }
 }
 
 TEST_F(SlotTest, TypeTexts) {
@@ -306,6 +494,22 @@
     cls->SetOwnerGroupName("Other");
     EXPECT_FALSE(cls->MayModify());
     EXPECT_FALSE(NewSlot(cls, SlotInteger, "x")->MayModify());
+
+    // A moved slot takes the right of the class it is in, whatever its own stamp says.
+    ModelClass* ours = NewClass("Ours");
+    ours->GetHeaderModule(false)->SetOwnerGroupName("Dev");
+    Slot* slot = NewSlot(ours, SlotInteger, "y");
+    slot->SetOwnerGroupName("Dev");
+    EXPECT_TRUE(slot->MayModify());
+    slot->SetOwnerClass(cls);
+    EXPECT_FALSE(slot->MayModify());
+    // The stamp decides only while the slot has no owner.
+    slot->SetOwnerClass(nullptr);
+    EXPECT_TRUE(slot->MayModify());
+    slot->SetOwnerGroupName("Other");
+    EXPECT_FALSE(slot->MayModify());
+    slot->SetOwnerClass(ours);
+    EXPECT_TRUE(slot->MayModify());
 }
 
 }  // namespace
